When the server answers a member request with something that carries no member list, the cached members of that workspace are replaced with nothing, and the reports lose the names they take from that cache. Such an answer should leave the cached members as they are. The caller should still get an empty list, and a list the server really sends, even an empty one, should still be cached.

The body of prepare_list_workspace_members asks the server for the members, turns the answer into records through members_of, hands those records to store::replace_workspace_members and answers them. The weak point is members_of. It returns an empty vector when the answer is no object and again when the object has no "members" key, and an empty vector is also what it returns for a list that really is empty. The body cannot tell these cases apart, so it treats an answer that says nothing about members as the statement that there are none, and replaces the cached list with an empty one.

The comment in the body already shows how the cache is meant to behave: the reports' member names come from it, and a failed write keeps the older list. An answer without a list deserves the same care, because it gives no better data than the cache holds. Today an answer of {} for a workspace with three cached members passes an empty vector to replace_workspace_members, and the caller gets []. The caller should still get [], but the three cached members should stay.

I want members_of to report the difference itself, since it is the function that looks at the shape of the answer. Its success value becomes an optional vector: none for an answer without a list, and a vector, possibly empty, when the list was read. The body then returns the empty list before it reaches the store when there is none. Skipping the cache for every empty vector would be shorter, but it would also ignore {"members": []}, which is a real statement from the server and has to replace the older list. Turning a missing list into a failure would be stricter, but it would change what the interface receives for an answer that succeeds with an empty list today, and the loss of cached names can be prevented without that.

The other paths keep their results. A "members" value that is present but is no array, such as null, still fails in read_list, and so does a list with an element that does not read. Both return the reader's text as the failure before the cache is touched, exactly as now. A failed request returns earlier still. For a list that reads, the same records go to replace_workspace_members and into the answer, and a failed cache write still does not disturb that answer. One side effect is that an answer without a list no longer takes the store lock, which is right because it has nothing to write.

A test should fill the cache for one workspace and then let the server answer {} and, separately, a bare null. In both cases the command should answer [] and the cached members should be unchanged. A third case with {"members": []} should answer [] as well but leave the cache empty. That case pins down the distinction, because the caller sees the same text in all three and only the cache differs.

@@ -23,12 +23,16 @@
   });
 }
 
-// The members of an answer: none when it is no object or has no list.
-Result<std::vector<records::RemoteMember>> members_of(const json::Value& answer) {
-  if (!answer.is_object()) return std::vector<records::RemoteMember>{};
+// A member list as the server sent it, or none when it sent no list at all.
+using MemberList = std::optional<std::vector<records::RemoteMember>>;
+
+// The member list of an answer: none when the answer is no object or has no
+// list, which is not the same as a list without members.
+Result<MemberList> members_of(const json::Value& answer) {
+  if (!answer.is_object()) return MemberList{};
   auto found = answer.find("members");
-  if (found == answer.end()) return std::vector<records::RemoteMember>{};
-  return json::reader_for<records::RemoteMember>().read_list(*found);
+  if (found == answer.end()) return MemberList{};
+  return MemberList(TH_TRY(json::reader_for<records::RemoteMember>().read_list(*found)));
 }
 
 }  // namespace
@@ -38,13 +42,18 @@
   return Body([&state = call.state, workspace_id = std::move(workspace_id)]() -> Answer {
     auto answered = sync::server_request(server_context(state), "GET", team_path(workspace_id, "/members"));
     if (!answered) return failure(answered.error());
-    auto members = members_of(*answered);
-    if (!members) return failure(members.error().text());
-    // The reports' member names come from this cache; a cache that cannot be
-    // written keeps its older list and the answer stands.
+    auto listed = members_of(*answered);
+    if (!listed) return failure(listed.error().text());
+    // The reports' member names come from the cache. An answer without a list
+    // says nothing about the members, so it must not empty that cache; the
+    // caller reads it as an empty list.
+    if (!*listed) return answer(std::vector<records::RemoteMember>{});
+    std::vector<records::RemoteMember>& members = **listed;
+    // A cache that cannot be written keeps its older list and the answer
+    // stands.
     [[maybe_unused]] const Status cached = with_store(
-        state, [&](store::Connection& db) { return store::replace_workspace_members(db, workspace_id, *members); });
-    return answer(*members);
+        state, [&](store::Connection& db) { return store::replace_workspace_members(db, workspace_id, members); });
+    return answer(members);
   });
 }
 
